When an HDR file fails to load because of a damaged scanline, the host only hears "RGBE read error", "wrong scanline width" or "bad scanline data". Nothing tells which row is affected or what was wrong there, so a broken file is hard to diagnose. Scanline failures should name the row, and also the colour component and the offending sizes where these apply. A zero count should be told apart from an overrun. Two messages are also misleading: a negative image size is reported as missing, and running out of memory while saving is reported as a write error.

The failures in ReadScanline are detected correctly but described poorly. The function refuses a short read, a row marker whose width differs from the image, a zero count and a count that overruns the plane. After that it sends a fixed text that holds none of the values it has just compared. Someone who receives "bad scanline data" for an image of several thousand rows cannot tell where to look in the file, or even which check fired.

Part of the cause is that ReadScanline does not know which row it is reading. It receives the stream, the width and two buffers, while the row index y exists only in the loop in Load. The function therefore needs y as a parameter. The other facts are already at hand: plane says which component is being filled, count is the announced length, and w - filled is the space left in that plane.

An alternative is to let ReadScanline stay silent and have Load report the row after it returns false. Load would then know the row but not the reason, so it would need an error code or a second message. One failure would produce two messages, or the reason would have to travel back through a new type. Passing y down is smaller and keeps one message per failure, sent at the place where the reason is known.

A test image 8 pixels wide shows the difference. Suppose row 0 has the marker 2, 2, 0, 8, followed by the pairs 134, 7 and 131, 9. The first pair is a run of six bytes, so filled becomes 6. The second pair announces 131 - 128 = 3 bytes while only 2 remain. Today the host gets "RGBE bad file format: bad scanline data". With the new text it gets "RGBE bad file format: bad scanline data in row 0, red plane, run of 3 bytes with 2 left", which points straight at the faulty pair.

The width mismatch is similar. If row 4 of that image carries the marker 2, 2, 0, 9, the present message only says "wrong scanline width". I want it to read "wrong scanline width in row 4, 9 instead of 8". For that the marked width needs a name of its own, markedWidth, so that the same value is compared and reported. The comparison itself is unchanged.

The literal branch currently tests count == 0 and count > w - filled in a single condition with a single text. These are different kinds of damage, and a message that quotes a length would be odd for a zero count. I therefore split the condition in two. Both cases still return false before any literal is stored, so the result does not change. The overrun message is needed for runs and for literal blocks, so a small helper takes the word for the kind and formats both in the same way.

I name the planes instead of numbering them, because a reader of the message should not have to know the storage order. RgbeCodec.h describes the RGBE bytes as red, green and blue mantissas and the shared exponent, and the loop index plane follows that order. A four-entry table of names indexed by plane is enough, since the loop runs from 0 to 3. Rows are numbered from 0, matching y in Load, and a comment next to the message texts says so.

The format strings have to respect what TOVANIC_OutputMessageProc can do. It expands %d and %s without widths, but knows no size_t conversion. Passing a size_t through the variable arguments for %d would be wrong where size_t is wider than int, so the helper casts count and left to int. The casts lose nothing: count comes from one byte, and coded rows are at most kMaxRleWidth, or 32767, pixels wide. The texts are also far shorter than the 512-byte message buffer.

Read failures need the same care. A row read flat, whether because of its width or because its marker does not announce coding, has no separate planes, so its message names only the row. The same goes for a marker that cannot be read. Inside the plane loop, a missing pair or a missing literal also names the plane. If a file stops where the first pair of the green plane of row 2 should be, the host sees "RGBE read error in row 2, green plane" instead of a bare "RGBE read error".

Two other texts are simply wrong about the cause. A resolution line "-Y -480 +X 640" parses into a height of -480, yet the negative-size check says "missing image size specifier". The specifier is there, but its value is unusable, so the message should say "negative image size, -480 rows of 640 pixels". In Save, the handler for std::bad_alloc sends kWriteError, which sends the user to check the disk or the stream when the buffers could not be allocated. I use "RGBE error: unable to allocate buffer space" there, which says what failed.

The visible effect is limited to message texts. The functions still return false or nullptr in the same situations, and a failed row still discards the bitmap. The scanline messages keep their present opening words, so a host that looks for "RGBE read error" or "bad scanline data" inside the text still finds them. A host or test that compares one of the altered messages as a whole would notice, and that should be checked. The out-of-memory text in Save and the negative-size text change in substance, because their old wording is false.

Tests should feed small in-memory files through the load procedure and capture the message callback. The useful cases are a run overrun, a literal overrun, a zero count, a mismatched marker width, and a stream cut inside a flat row and inside a plane, with at least one fault beyond row 0 so that the row number is really exercised. A negative height belongs there too. Each case should check both the null result and the text. The allocation failure in Save is harder to provoke and probably needs a failing allocator.

@@ -28,6 +28,18 @@
 
 const char kBadFormat[] = "RGBE bad file format: %s\n";
 const char kReadError[] = "RGBE read error";
+// Messages about scanlines. Rows count from 0 in file order, as Load passes them.
+const char kRowReadError[] = "RGBE read error in row %d";
+const char kPlaneReadError[] = "RGBE read error in row %d, %s plane";
+const char kRowWidthError[] =
+    "RGBE bad file format: wrong scanline width in row %d, %d instead of %d\n";
+const char kZeroCountError[] =
+    "RGBE bad file format: bad scanline data in row %d, %s plane, zero count\n";
+const char kOverrunError[] =
+    "RGBE bad file format: bad scanline data in row %d, %s plane, %s of %d bytes with %d left\n";
+const char kSizeError[] = "RGBE bad file format: negative image size, %d rows of %d pixels\n";
+// The component planes in the order in which a coded scanline stores them.
+const char* const kPlaneNames[4] = {"red", "green", "blue", "exponent"};
 const char kWriteError[] = "RGBE write error";
 
 // One header line, one byte at a time, up to and including the line feed. The buffer has
@@ -54,37 +66,46 @@
   }
 }
 
+// Reports a run or a literal block that is longer than the rest of its plane. The lengths are
+// cast because the message channel expands %d only.
+void ReportOverrun(int y, size_t plane, const char* kind, size_t count, size_t left) {
+  TOVANIC_OutputMessageProc(s_format_id, kOverrunError, y, kPlaneNames[plane], kind,
+                            static_cast<int>(count), static_cast<int>(left));
+}
+
 // Reads one scanline of RGBE bytes into scan (4 x width bytes, pixel by pixel).
-// Reports the failure and answers false when the scanline cannot be read.
-bool ReadScanline(TovanicIO* io, void* handle, int width, std::vector<uint8_t>& scan,
+// Reports the failure and answers false when the scanline cannot be read; y is the row number
+// that the messages give.
+bool ReadScanline(TovanicIO* io, void* handle, int y, int width, std::vector<uint8_t>& scan,
                   std::vector<uint8_t>& planes) {
   const size_t w = static_cast<size_t>(width);
   // Rows of these widths carry no marker, so they are read directly as 4 bytes per pixel.
   if (width < kMinRleWidth || width > kMaxRleWidth) {
     if (!ReadBytes(io, handle, scan.data(), 4 * w)) {
-      TOVANIC_OutputMessageProc(s_format_id, kReadError);
+      TOVANIC_OutputMessageProc(s_format_id, kRowReadError, y);
       return false;
     }
     return true;
   }
   uint8_t marker[4];
   if (!ReadBytes(io, handle, marker, 4)) {
-    TOVANIC_OutputMessageProc(s_format_id, kReadError);
+    TOVANIC_OutputMessageProc(s_format_id, kRowReadError, y);
     return false;
   }
   if (marker[0] != 2 || marker[1] != 2 || (marker[2] & 0x80) != 0) {
     // Not run-length coded: the four bytes are the first flat pixel.
     std::memcpy(scan.data(), marker, 4);
     if (!ReadBytes(io, handle, scan.data() + 4, 4 * (w - 1))) {
-      TOVANIC_OutputMessageProc(s_format_id, kReadError);
+      TOVANIC_OutputMessageProc(s_format_id, kRowReadError, y);
       return false;
     }
     return true;
   }
   // The width is stored high byte first: 3 and 232 give 3 * 256 + 232 = 1000. A mismatch is
   // refused before any plane is filled.
-  if (((static_cast<int>(marker[2]) << 8) | marker[3]) != width) {
-    TOVANIC_OutputMessageProc(s_format_id, kBadFormat, "wrong scanline width");
+  const int markedWidth = (static_cast<int>(marker[2]) << 8) | marker[3];
+  if (markedWidth != width) {
+    TOVANIC_OutputMessageProc(s_format_id, kRowWidthError, y, markedWidth, width);
     return false;
   }
   // The four planes follow one another, each w bytes long, and no run crosses from one plane into
@@ -95,7 +116,7 @@
     while (filled < w) {
       uint8_t pair[2];
       if (!ReadBytes(io, handle, pair, 2)) {
-        TOVANIC_OutputMessageProc(s_format_id, kReadError);
+        TOVANIC_OutputMessageProc(s_format_id, kPlaneReadError, y, kPlaneNames[plane]);
         return false;
       }
       size_t count = pair[0];
@@ -104,23 +125,27 @@
       if (count > 128) {
         count -= 128;
         if (count > w - filled) {
-          TOVANIC_OutputMessageProc(s_format_id, kBadFormat, "bad scanline data");
+          ReportOverrun(y, plane, "run", count, w - filled);
           return false;
         }
         std::memset(p + filled, pair[1], count);
         filled += count;
       } else {
-        // A zero count would add nothing to the plane, so it is refused along with counts that
-        // overrun the row.
-        if (count == 0 || count > w - filled) {
-          TOVANIC_OutputMessageProc(s_format_id, kBadFormat, "bad scanline data");
+        // A zero count would add nothing to the plane, so it is refused too, with a message of
+        // its own because no length is at fault.
+        if (count == 0) {
+          TOVANIC_OutputMessageProc(s_format_id, kZeroCountError, y, kPlaneNames[plane]);
+          return false;
+        }
+        if (count > w - filled) {
+          ReportOverrun(y, plane, "literal block", count, w - filled);
           return false;
         }
         // The second byte of the pair is already the first literal, so only count - 1 more are
         // read.
         p[filled++] = pair[1];
         if (!ReadBytes(io, handle, p + filled, count - 1)) {
-          TOVANIC_OutputMessageProc(s_format_id, kReadError);
+          TOVANIC_OutputMessageProc(s_format_id, kPlaneReadError, y, kPlaneNames[plane]);
           return false;
         }
         filled += count - 1;
@@ -186,7 +211,7 @@
   }
   // Negative sizes describe no image.
   if (width < 0 || height < 0) {
-    TOVANIC_OutputMessageProc(s_format_id, kBadFormat, "missing image size specifier");
+    TOVANIC_OutputMessageProc(s_format_id, kSizeError, height, width);
     return nullptr;
   }
 
@@ -206,7 +231,7 @@
     std::vector<uint8_t> scan(4 * static_cast<size_t>(width) + 4);
     std::vector<uint8_t> planes(4 * static_cast<size_t>(width) + 4);
     for (int y = 0; y < height; ++y) {
-      if (!ReadScanline(io, handle, width, scan, planes)) {
+      if (!ReadScanline(io, handle, y, width, scan, planes)) {
         // One unreadable row discards the whole bitmap; no partial image is returned.
         TOVANIC_Unload(bitmap);
         return nullptr;
@@ -283,7 +308,7 @@
       if (!WriteBytes(io, handle, coded.data(), coded.size())) return false;
     }
   } catch (const std::bad_alloc&) {
-    TOVANIC_OutputMessageProc(s_format_id, kWriteError);
+    TOVANIC_OutputMessageProc(s_format_id, "RGBE error: %s\n", "unable to allocate buffer space");
     return false;
   }
   return true;
